The embedded engine hides why something went wrong. If its client does not answer a status query, or answers with something we cannot read, the container is treated as cold and nobody is told. If the client fails without output, `pool up` and a failed stop give an empty reason, and the explanation for a cold container can be empty too, which reads as warm. Please make these cases say what happened, leave the health word empty where the state is unknown, and have a rebuild mention that the old office was ended. Existing messages with a real reason should stay as they are.

The root of the problem is `KeeperOfOffice`, which returns an `std::optional<pid_t>`. Its null covers three different situations: the client says that no office is warm, the client gives no answer, and the client answers with status 0 but its text ends in no process id. Only the first means cold. The other two mean that we do not know, and the return type discards that difference before any caller can report it.

The first two situations can be told apart by the status. `support::Answer` documents -1 as the value for a program that did not start or did not exit by itself in time, and its `output` then holds the reason. The present check is only `answer.status != 0`, so a client that exceeds the 10 seconds of `kShort` is handled exactly like one that says there is no office. The reason is already in `answer.output`, and it is dropped there.

The third situation comes from the parsing. Suppose the client ends with status 0 and writes `navo1 warm`. The text after the last blank is `warm`, `std::from_chars` reports an error, and the function returns null. `Provide` then starts an office without a remark, and `ConditionOf` reports `cold`, although the answer itself contains the word warm. Somebody who looks into this has no hint that the answer was not understood.

A second weakness is that `answer.output` is used directly as the reason in several messages. `Answer` does not promise that a failing program writes anything. If `start` for `navo1` ends with status 1 and no output, `Provide` tells `navo1: each document gets an office of its own: ` and nothing follows the colon. In `EndOffice` the same case gives a `Failure` whose reason is empty, and `what()` returns that reason.

In `WhyCold` an empty output is worse than unhelpful. The engine interface defines `""` as the answer when an office is kept in memory. When the check ends with `kCannotKeepOffice` and writes nothing, the present code returns `answer.output`, which is `""`, so a container that cannot keep an office looks like one that has it.

I therefore replace the bare optional with a small struct, `Office`, that holds the keeper and a text called `doubt`. The text is empty whenever the engine's answer settles the question. I prefer this to throwing a `Failure` for an unanswered query, because `Provide` goes on to `start` today and the status display still returns a condition. An exception would turn a missing explanation into a failed command.

I also considered passing `Steps` into the status query so that it could report by itself. That does not work for `WhyCold` and `ConditionOf`, which receive no `Steps` and can only report through their results. Returning the text lets each of the three callers place it where its own readers look, and the query stays free of output.

For silent failures I add one helper, `ReasonOf`. It returns the output unchanged when there is any, so the messages that carry a real reason keep their wording. Only an empty output is replaced, by a sentence with the exit status. For the start of `navo1` above, the message becomes `navo1: each document gets an office of its own: the engine's client wrote nothing and ended with status 1`. `EndOffice` and the `kCannotKeepOffice` case use the same helper.

In `Provide` the doubt is told before the start is tried, and the start is still tried as it is now. With `rebuild` the message also says that no office is ended, because `EndOffice` is called only when a keeper is known. That matters to a person who asked for a rebuild, since a later `its office is warm` could otherwise be taken for a fresh one. When the old office really is ended, a step now says so, and it comes after `EndOffice` so that a failed stop never claims success.

The order of the tests in `WhyCold` needs some care. I keep asking the office program even when the status query leaves a doubt, because `kCannotKeepOffice` is a definite answer and the most useful reason. It comes first, as it does today. After it comes the doubt, and after that the case in which the check itself gets no answer. This adds no engine call, but it also means that an unresponsive client can still use up the 60 seconds of `kStart` after the status query.

The advice to run `vellumo pool up` remains for the other results of the check. A result of -1 no longer leads to it, because nothing has then confirmed that an office could be kept. Statuses such as 1 may deserve a text of their own, but what they mean is up to the office program and would have to be checked there, so I keep the present answer for them.

In `ConditionOf` the health word becomes `""` when there is a doubt. `Condition` already reserves that value for the case that nothing is known, so no new word is needed. I leave `warm` at false instead of null, since null means not applicable, and false probably still leads the display to ask `WhyCold`, which now has the explanation. The memory is summed as before, so without a known keeper it covers only the sandboxes of running commands.

Two effects are noticeable to callers beyond the texts. The JSON steps of a set-up can contain an additional entry for a doubt or for an ended office, and the health of a container can be empty where it was `cold`. Scripts that count the steps would see the first, but the steps are messages for people. The signatures of `EmbeddedEngine` do not change, and the keeper's process id is read in the same way.

Tests should use a stand-in client with controlled status and output. With status 0 and `navo1 warm 4711`, the condition is `warm` and `WhyCold` is `""`. With status 0 and `navo1 warm`, the health is `""` and `Provide` tells that the answer names no process. With an ordinary status 1 the health stays `cold` and no doubt is told. A silent check with `kCannotKeepOffice`, which is 78, must give a non-empty reason that contains 78, and a rebuild must tell that the office has ended before it tells the result of the start.

@@ -22,13 +22,37 @@
 constexpr seconds kShort(10);
 constexpr seconds kStart(60);
 
-// The process that keeps an office warm for `name`; null if none does. The engine answers
-// "NAME warm PROCESS".
-std::optional<pid_t> KeeperOfOffice(const std::string& name) {
-    // A non-zero status means no office is warm for `name`, so there is no keeper.
+// The status of an Answer whose program did not start or did not exit by itself in time; its output
+// is then the reason.
+constexpr int kNoAnswer = -1;
+
+// Why the engine's client failed, for people. It may fail without writing anything; its exit status
+// is then all that can be told.
+std::string ReasonOf(const Answer& answer) {
+    if (!answer.output.empty()) {
+        return answer.output;
+    }
+    return "the engine's client wrote nothing and ended with status " +
+           std::to_string(answer.status);
+}
+
+// What the engine tells about the warm office of a container.
+struct Office {
+    std::optional<pid_t> keeper;  // the process that keeps it warm; null if none is known
+    std::string doubt;            // why the answer leaves open whether it is warm; "" if it does not
+};
+
+// Asks the engine about the warm office of `name`. The engine answers "NAME warm PROCESS".
+Office OfficeOf(const std::string& name) {
     const Answer answer = AskEngine({"status", name}, kShort);
+    // Without an answer nothing is known about the office, which is not the same as a cold one.
+    if (answer.status == kNoAnswer) {
+        return {std::nullopt,
+                "the engine gave no answer to 'status " + name + "': " + ReasonOf(answer)};
+    }
+    // Any other non-zero status means no office is warm for `name`, so there is no keeper.
     if (answer.status != 0) {
-        return std::nullopt;
+        return {std::nullopt, ""};
     }
     // Takes the text after the last blank, e.g. "navo1 warm 4711" gives "4711"; without a blank,
     // npos + 1 wraps to 0 and the whole output is parsed. from_chars must consume all of it, so
@@ -37,7 +61,11 @@
     const char* const end = number.data() + number.size();
     pid_t process = 0;
     const auto [rest, error] = std::from_chars(number.data(), end, process);
-    return error == std::errc() && rest == end ? std::optional(process) : std::nullopt;
+    if (error != std::errc() || rest != end) {
+        return {std::nullopt, "the engine's answer to 'status " + name + "' names no process: " +
+                                  (answer.output.empty() ? "it is empty" : answer.output)};
+    }
+    return {process, ""};
 }
 
 void EndOffice(const std::string& name) {
@@ -46,7 +74,7 @@
     if (answer.status != 0) {
         throw Failure({ExitCode::kPool,
                        "cannot end the office of " + name,
-                       answer.output,
+                       ReasonOf(answer),
                        "Run the command again when '" + std::string(loader::kEngineClient) +
                            " stop " + name + "' succeeds.",
                        {}});
@@ -119,19 +147,27 @@
                              Steps& steps) const {
     // A warm office is left alone unless rebuild is asked; then it is ended first so that start
     // makes a new one.
-    if (KeeperOfOffice(name)) {
+    const Office office = OfficeOf(name);
+    if (!office.doubt.empty()) {
+        // The start below is tried all the same. An office that may be warm is not ended, which
+        // somebody who asked for rebuild has to know.
+        steps.Tell(name + ": cannot tell whether its office is warm" +
+                   (wishes.rebuild ? ", so none is ended: " : ": ") + office.doubt);
+    }
+    if (office.keeper) {
         if (!wishes.rebuild) {
             steps.Tell(name + ": its office is warm already");
             return;
         }
         EndOffice(name);  // commands that run in it go on with an office of their own
+        steps.Tell(name + ": its old office has ended");
     }
     // A failed start is not thrown: the container still works, each document in an office of its
-    // own, and the engine's output is told as the reason.
+    // own, and the engine's output, or its exit status without one, is told as the reason.
     const Answer answer = AskEngine({"start", name}, kStart);
     steps.Tell(answer.status == 0
                    ? name + ": its office is warm"
-                   : name + ": each document gets an office of its own: " + answer.output);
+                   : name + ": each document gets an office of its own: " + ReasonOf(answer));
 }
 
 void EmbeddedEngine::End(const std::string& name, Steps& /*steps*/) const {
@@ -145,23 +181,39 @@
 }
 
 std::string EmbeddedEngine::WhyCold(const std::string& name) const {
-    if (KeeperOfOffice(name)) {
+    const Office office = OfficeOf(name);
+    if (office.keeper) {
         return "";
     }
     // Asks the office program in the container to check; status kCannotKeepOffice means its output
-    // says why, and any other status means an office could be kept but none is.
+    // says why. An empty output must not be passed on, since "" means that an office is kept.
     const Answer answer = AskEngine({"exec", name, kOfficeProgram, "check"}, kStart);
-    return answer.status == kCannotKeepOffice ? answer.output
-                                              : "none is kept; 'vellumo pool up' starts one";
+    if (answer.status == kCannotKeepOffice) {
+        return ReasonOf(answer);
+    }
+    if (!office.doubt.empty()) {
+        return "it is unknown whether one is kept: " + office.doubt;
+    }
+    if (answer.status == kNoAnswer) {
+        return "none is kept, and the engine gave no answer on whether one can be: " +
+               ReasonOf(answer);
+    }
+    // Any other status means an office could be kept but none is.
+    return "none is kept; 'vellumo pool up' starts one";
 }
 
 Condition EmbeddedEngine::ConditionOf(const std::string& name,
                                       const std::vector<loader::RunningCommand>& running) const {
-    const std::optional<pid_t> keeper = KeeperOfOffice(name);
+    const Office office = OfficeOf(name);
+    // No word when the engine's answer leaves the state open; WhyCold then tells the reason.
+    std::string health;
+    if (office.doubt.empty()) {
+        health = office.keeper ? "warm" : "cold";
+    }
     // Always sound, since this engine has no health check; warm is always set here rather than
     // null.
-    return {true, keeper ? "warm" : "cold", MemoryOfSandboxes(running, name, keeper),
-            keeper.has_value()};
+    return {true, health, MemoryOfSandboxes(running, name, office.keeper),
+            office.keeper.has_value()};
 }
 
 }  // namespace vellumo::cli
